In the callback delete test, the wording of the Yes/No question is spelled out twice. The numbers asked about are recovered by cutting that wording off the recorded box text, and a second check then has to prove that the cut was right. The rule for the final box's icon also sits inline among the assertions. Please simplify this so that the question wording is stated once and recorded question texts are compared directly with the expected ones. Every check must stay as strict as it is today, so that a wording change is easy to follow and a mismatch is easy to read.

The box checks in this test work backwards. For each Yes/No box, the loop takes the recorded text, computes the byte length of the suffix "을 삭제 하시겠습니까?", cuts that many bytes off the end and stores the rest in `asked`. Since the cut itself proves nothing about what was removed, the next line appends the same suffix to `asked.back()` and compares the result with the original text. Only after the loop is `asked` compared with `c.asked`. The suffix literal therefore appears twice, and a two-line comment is needed to explain why the arithmetic works.

The cause is the direction of the conversion. The table holds plain numbers and the boxes hold full sentences, and the test converts the sentences into numbers. Converting the other way is simpler, because appending a suffix always works, while removing one needs a check. So I build the expected sentences from `c.asked` in a small function, `QuestionTexts`, collect the recorded texts unchanged in `questions`, and compare the two vectors once.

Take a row whose `asked` is "B" and "C". Today the texts "B을 삭제 하시겠습니까?" and "C을 삭제 하시겠습니까?" are cut to "B" and "C", each is rebuilt and compared, and the list is then compared with the table. With the new lines the two recorded texts go into `questions` as they are, and `QuestionTexts` turns "B" and "C" into the same two sentences, so one vector comparison passes. It still covers the wording, the number, the order and the count of the questions.

A wrong text shows the difference better. Suppose the box for "B" said "B 삭제?". That is shorter than the suffix, so the unsigned subtraction wraps around, `substr` returns the whole text, and the rebuilt string is "B 삭제?" followed by the suffix. The test does fail, but it fails twice, and the first message compares against a sentence that nobody expects. With the direct comparison there is one failure for the wording, and it sets the recorded text against the sentence that should have been shown. When no question is expected, `QuestionTexts` returns an empty vector, so any Yes/No box that does appear still fails the comparison.

The final box has a smaller form of the same problem. Its text comes from the table as `lastBox`, while its icon is worked out by a conditional inside the assertion, with a comment that explains the rule. I move that rule into `ResultIcon`, next to `Case`, so that the expected values are described above the test and the loop body only compares. For `Deleted` it gives `BoxIcon::None`, and for `None` and `Failed` it gives `BoxIcon::Error`, exactly as the conditional does now. The comment on `Case` should say that the icon follows from `outcome`, because a reader of the table would otherwise look for it there.

I considered two alternatives. A constant for the suffix would remove the repeated literal, but it would keep the cutting and the check that guards it. An icon field in `Case` would make every row longer for a value that `outcome` already determines. Neither makes the test easier to read than building the expectation forwards.

Two details follow in the same block. The owner check can compare with `owner.owner`, the value handed to `RunCallbackDelete`, instead of repeating "dialog"; the function takes that request by const reference, so the comparison stays just as strict. The final box is read through a reference named `last`, taken after the `ASSERT_FALSE` on an empty list, so `back()` is never called on an empty vector. The reference stays valid because `Boxes()` returns a reference to the recorder's own vector and no further box is shown.

The caption check, the `BoxIcon::Error` check on each question and the rule that only Yes/No boxes count as questions all remain. I do not tighten anything about the boxes that are not questions, because this is a restructuring and the test should accept and reject the same behaviour as before. No new include is needed, since `std::string` and `std::vector` are already in use here.

@@ -37,7 +37,8 @@
 };
 
 // asked lists the numbers whose Yes/No question was shown, requested lists those passed to the
-// delete request, left lists the rows that remain, and lastBox is the final box's text.
+// delete request, left lists the rows that remain, and lastBox is the final box's text. The
+// final box's icon has no field of its own: it follows from outcome, see ResultIcon.
 struct Case {
     const char* name;
     std::vector<Row> rows;
@@ -50,6 +51,19 @@
     std::vector<std::string> left;
     std::string lastBox;
 };
+
+// The texts of the Yes/No questions about the given numbers, in the same order.
+std::vector<std::string> QuestionTexts(const std::vector<std::string>& numbers) {
+    std::vector<std::string> out;
+    for (const std::string& number : numbers) out.push_back(number + "을 삭제 하시겠습니까?");
+    return out;
+}
+
+// The icon of the result box. It has no icon only after a deletion; None and Failed end with
+// the Error icon.
+BoxIcon ResultIcon(CallbackDeleteOutcome outcome) {
+    return outcome == CallbackDeleteOutcome::Deleted ? BoxIcon::None : BoxIcon::Error;
+}
 
 TEST(CallbackDeleteTest, AsksAboutTickedRowsAndDeletesConfirmedOnes) {
     const auto Y = BoxResult::Yes;
@@ -130,29 +144,23 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(requested, c.requested);
         EXPECT_EQ(rows.Numbers(), c.left);
-        std::vector<std::string> asked;
+        std::vector<std::string> questions;
         // Every box shares the caption and owner; only Yes/No boxes are questions, so the others
         // are skipped.
         for (const BoxRequest& box : boxes.Boxes()) {
             EXPECT_EQ(box.caption, "알림");
-            EXPECT_EQ(box.owner, "dialog");
+            EXPECT_EQ(box.owner, owner.owner);
             if (box.buttons == BoxButtons::YesNo) {
                 EXPECT_EQ(box.icon, BoxIcon::Error);
-                // Recovers the number by cutting off the fixed question suffix. The next line
-                // checks the text really ends with that suffix, so the cut removed nothing else.
-                asked.push_back(box.text.substr(
-                    0, box.text.size() - std::string("을 삭제 하시겠습니까?").size()));
-                EXPECT_EQ(box.text, asked.back() + "을 삭제 하시겠습니까?");
+                questions.push_back(box.text);
             }
         }
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(questions, QuestionTexts(c.asked));
         // Every case ends with one result box, even the empty list.
         ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes().back().text, c.lastBox);
-        // The result box has no icon only after a deletion; None and Failed end with the Error
-        // icon.
-        EXPECT_EQ(boxes.Boxes().back().icon,
-                  c.outcome == CallbackDeleteOutcome::Deleted ? BoxIcon::None : BoxIcon::Error);
+        const BoxRequest& last = boxes.Boxes().back();
+        EXPECT_EQ(last.text, c.lastBox);
+        EXPECT_EQ(last.icon, ResultIcon(c.outcome));
     }
 }
 
